When the program runs from a read-only copy that already holds histories in "uzivatele", user data moves to the user's own data folder, which starts empty. The existing histories are left behind without a word. The first start that makes "uzivatele" there should bring the history files from the program folder along, and the program must be able to write to them afterwards. If that fails, the user should get the usual message, no half-filled folder should remain, and the next start should try again. An existing "uzivatele" should be left as it is, in any spelling of case.

The decision in urcitUmisteni already treats a read-only copy as a normal situation. When "uzivatele" exists beside the executable, its writability is what gets tested, and if the answer is no, user data goes to the user's home. So the code knows that there may be a folder of histories it is about to turn away from, and it does nothing about the files inside it.

The other half is pripravitSlozkuUzivatelu. At present it compares UserPath with AppPath, appends "uzivatele" to UserPath and calls create_directories. It returns nothing on success and a message on failure. AppPath is used only for the comparison, so a new user data folder always begins with an empty "uzivatele", whatever the program folder holds. The start-up code in nacteni.cpp acts only on a returned message, so nothing tells the user that the histories are still on the medium.

Take AppPath "/media/disk/tastro" with "uzivatele/Karel.ide" in it, and UserPath "/home/a/.local/share/Tastro", which does not exist yet. The present lines make "/home/a/.local/share/Tastro/uzivatele", find that it is a folder, and return std::nullopt. Karel.ide is not in it. With the new lines the same call lists the program's "uzivatele", finds Karel.ide, and the new folder appears with Karel.ide already inside. The result is still std::nullopt.

The moment for this is the start that makes the folder, and no later one. Copying missing files at every start looks more forgiving, but a history the user has deleted at home would come back each time, because the read-only original can never be deleted. The existence of the target folder is a natural marker that the files have been dealt with, and it needs no extra setting. That is why the condition is that the target does not exist and the source is a folder.

Using existence as the marker has a consequence: the folder must not appear before its contents are complete. If I made "uzivatele" first and then copied into it, a full disk or a kill halfway would leave some histories missing, and the next start would take the folder as finished. So prenestUzivatele fills a folder inside a QTemporaryDir next to the target and renames it into place at the end. Both lie under the same parent, so the rename stays on one file system.

I nest a plain "uzivatele" inside the temporary folder instead of renaming the QTemporaryDir itself. QTemporaryDir restricts its folder to the owner, while a folder made by std::filesystem::create_directory gets the ordinary permissions, as the one from create_directories does today. Nesting also means that the destructor cleans up in both outcomes: after success it removes an empty shell, and after a failure it removes the partial copy. A kill in the middle can still leave a hidden ".uzivatele-" folder behind, but that does not stop the next start from trying again.

For the files themselves, std::filesystem::copy_file and QFile::copy are the obvious candidates, and both are wrong here. They carry the permission bits over, so a history that is 0444 on the medium would arrive as 0444 at home, and the program could read it but not append to it. Fso's header offers readRegularFile and replaceFile instead. With its default mode, replaceFile gives a new file 0666 less the umask, and it flushes the bytes to disk before its own rename. The read takes the FileKind::History cap, which is the right kind for these files.

I copy what QDir::Files lists, so subfolders are not followed, and hidden names are left out. The latter is deliberate, because the temporary files of an interrupted writer are named ".tastro-…" and have no business in a fresh folder. I do not filter on the ".ide" extension, since other files that belong to a history probably sit beside it, and dropping one silently would be worse than copying one too many.

Failure needs a decision. One unreadable file could be skipped, but then the folder would exist, the marker would be set, and that history would be lost from view with no explanation. Instead the first failure stops the transfer and comes back as the reason, prefixed with the file name, for example "Karel.ide: " and the error text. It goes through zpravaSlozkaUzivatelu, whose sentence that the folder cannot be created is then true. The cost is that histories are not saved in that run, where today they would go into an empty folder. I accept that because the user is told which file is at fault. A source folder that exists but cannot be listed is reported in the same way, since entryList would otherwise make it look empty.

Two copies of the program may start together for the first time. Each has its own temporary folder, so they do not disturb one another while copying. The second rename meets a folder that already holds files and fails. In that case I check whether the target is a folder, and if it is, I treat the work as done and leave the other copy's folder alone.

The existence check must also respect spelling. The present code appends the lower-case name literally, so with "Uzivatele" already in the user data folder it makes a second "uzivatele" beside it. With the new condition that would be worse, since the second folder would also receive the old histories. urcitUmisteni already uses Fso::resolve for the folder beside the executable, so I put that expression into cestaUzivatelu and use it for all three paths. With "Uzivatele" present, slozka then becomes the path ending in "Uzivatele", the folder is found, and nothing is made or copied.

When there is no source folder, or the target name is already taken, the path through create_directories stays as it is. It moves into zalozitSlozku with the same check and the same reason "není to složka", because prenestUzivatele also needs it for the parent folder. A plain file named "uzivatele" at the target therefore still goes that way and is never replaced.

Fso holds only the two paths, so the function cannot tell a read-only portable copy from an installed one. If an installation ships an "uzivatele" folder, its files are carried over as well. I think that is right, since the user could not write to those either, and the usual installation probably has no such folder, which leaves its first start unchanged.

A test should put a read-only Karel.ide into the program folder's "uzivatele", call pripravitSlozkuUzivatelu, and check that the copy has the same bytes and is writable. A second call after deleting the copy must not bring it back. A file over the history cap should give a message containing its name and leave no "uzivatele" at the target, and a sparse file is enough for that. Finally, an existing "Uzivatele" in the user data folder must remain the only folder of that name.

@@ -4,7 +4,8 @@
  * folders; if it does and the writability test passes, that folder is both program folder and user
  * data folder. Otherwise user data goes to slozkaXdgDat's folder and oddeleno is set.
  * nastavitUmisteni then hands the result to Fso, and pripravitSlozkuUzivatelu reads Fso's two
- * paths back to create "uzivatele" only when they differ.
+ * paths back to create "uzivatele" only when they differ. The start that creates it also carries
+ * over the history files that lie in the program folder's own "uzivatele".
  */
 #include "umisteni.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,68 @@
 namespace {
 
 const QString kUzivatele = QStringLiteral("uzivatele");
+
+// The folder of the users' files in `zaklad`, in the spelling of case it has on disk.
+QString cestaUzivatelu(const QString &zaklad)
+{
+    return Fso::resolve(zaklad + QLatin1Char('/') + kUzivatele);
+}
+
+std::filesystem::path systemovaCesta(const QString &cesta)
+{
+    return QFile::encodeName(cesta).toStdString();
+}
+
+// Makes the folder with its parents. Nothing when it exists or was made, otherwise the reason.
+std::optional<QString> zalozitSlozku(const QString &slozka)
+{
+    std::error_code chyba;
+    // The error_code overload reports failure in `chyba` instead of throwing, and an already
+    // existing folder is not an error.
+    std::filesystem::create_directories(systemovaCesta(slozka), chyba);
+    // The isDir check catches a path that exists but is not a folder, which gives the reason "není
+    // to složka" below.
+    if (!chyba && QFileInfo(slozka).isDir())
+        return std::nullopt;
+    return chyba ? QString::fromLocal8Bit(chyba.message()) : QStringLiteral("není to složka");
+}
+
+// Makes the folder `slozka` with copies of the files in `zdroj`. It appears under its name only
+// when every file is in it, so a failed start leaves nothing there and the next one tries again.
+// Nothing when it was made, otherwise the reason.
+std::optional<QString> prenestUzivatele(const QString &zdroj, const QString &slozka)
+{
+    if (!isListableFolder(zdroj))
+        return QStringLiteral("složku „%1“ nelze číst").arg(zdroj);
+    const QString nadrazena = QFileInfo(slozka).path();
+    if (const auto duvod = zalozitSlozku(nadrazena))
+        return duvod;
+    // Beside the target, so that the rename below stays on one file system. The files go to a
+    // subfolder, which has ordinary permissions; the temporary folder removes itself.
+    const QTemporaryDir docasna(nadrazena + QStringLiteral("/.uzivatele-XXXXXX"));
+    if (!docasna.isValid())
+        return docasna.errorString();
+    const QString nova = docasna.filePath(kUzivatele);
+    std::error_code chyba;
+    std::filesystem::create_directory(systemovaCesta(nova), chyba);
+    if (chyba)
+        return QString::fromLocal8Bit(chyba.message());
+    // Hidden names are left out: a killed writer's temporary files are not histories.
+    const QStringList soubory = QDir(zdroj).entryList(QDir::Files, QDir::Name);
+    for (const QString &nazev : soubory) {
+        QString duvod;
+        const auto obsah = readRegularFile(zdroj + QLatin1Char('/') + nazev, sizeCap(FileKind::History), &duvod);
+        // Written as a new file, not copied with its permissions: a history from a read-only
+        // medium must be writable here.
+        if (!obsah || !replaceFile(nova + QLatin1Char('/') + nazev, *obsah, &duvod))
+            return QStringLiteral("%1: %2").arg(nazev, duvod);
+    }
+    std::filesystem::rename(systemovaCesta(nova), systemovaCesta(slozka), chyba);
+    // Another running copy may have made the folder in the meantime; then that one stays.
+    if (chyba && !QFileInfo(slozka).isDir())
+        return QString::fromLocal8Bit(chyba.message());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,8 +138,9 @@
     if (drziData(vedle)) {
         u.slozkaProgramu = vedle;
         // Histories go where they always went when the program may write them
-        // there; a copy on a read-only medium keeps them in the user's home.
-        const QString uzivatele = Fso::resolve(vedle + QLatin1Char('/') + kUzivatele);
+        // there; a copy on a read-only medium keeps them in the user's home,
+        // where pripravitSlozkuUzivatelu brings those that lie here.
+        const QString uzivatele = cestaUzivatelu(vedle);
         // When "uzivatele" already exists, it is the folder whose writability decides; otherwise
         // the folder beside the executable is tested.
         const QString zkouset = QFileInfo(uzivatele).isDir() ? uzivatele : vedle;
@@ -110,17 +175,15 @@
 {
     if (fso.UserPath() == fso.AppPath())
         return std::nullopt;
-    const QString slozka = fso.UserPath() + QLatin1Char('/') + kUzivatele;
-    std::error_code chyba;
-    // The error_code overload reports failure in `chyba` instead of throwing, and an already
-    // existing folder is not an error.
-    std::filesystem::create_directories(QFile::encodeName(slozka).toStdString(), chyba);
-    // The isDir check catches a path that exists but is not a folder, which gives the reason "není
-    // to složka" below.
-    if (!chyba && QFileInfo(slozka).isDir())
+    const QString slozka = cestaUzivatelu(fso.UserPath());
+    const QString zdroj = cestaUzivatelu(fso.AppPath());
+    // Files are carried over only by the start that makes the folder; later a history the user
+    // has deleted would come back from the program folder.
+    const bool prenest = !QFileInfo::exists(slozka) && QFileInfo(zdroj).isDir();
+    const std::optional<QString> duvod = prenest ? prenestUzivatele(zdroj, slozka) : zalozitSlozku(slozka);
+    if (!duvod)
         return std::nullopt;
-    const QString duvod = chyba ? QString::fromLocal8Bit(chyba.message()) : QStringLiteral("není to složka");
-    return zpravaSlozkaUzivatelu(slozka, duvod);
+    return zpravaSlozkaUzivatelu(slozka, *duvod);
 }
 
 QString zpravaSlozkaUzivatelu(const QString &slozka, const QString &duvod)
